The profile reader tests spend most of their effort on cleanup rather than on reading. Every configuration folder they make is deleted by starting a shell that runs `rm -rf`, and the two table-driven tests, the `ProfileCase` table and the vsync table, make and delete such a folder for each case. Please make this setup and cleanup cheap: no external process for deleting a folder, and no new folder for each row of those two tables. Each case must still see just its own `kooll.ini`, or none, and a failed cleanup must still fail the test.

The cost sits in the `ConfigFolder` destructor. It builds an `rm -rf` command around `folder_` and hands it to `system`, so each destroyed folder starts a shell, which in turn runs `rm`. The work being paid for is tiny, because the class writes a single small file, `kooll.ini`, into that directory. Starting processes is far more expensive than the couple of system calls that the deletion really needs.

The two table loops multiply this cost. Both declare `ConfigFolder folder;` inside the loop body, so each row goes through `mkdtemp`, `getcwd`, two `chdir` calls and the shell. The `ProfileCase` table has over forty rows, and its check reads the configuration only twice per row. The cleanup therefore probably outweighs the code under test, although I am inferring that from the calls and have not measured it.

I fix both causes. The destructor deletes `kooll.ini` with `remove` and the directory with `rmdir`, so no process is started. The loops declare the folder once, before the first row, and call a small `set` method that first clears the old file and then writes the new contents if there are any. I considered `std::filesystem::remove_all`, which would also avoid the shell. However, the class knows exactly which name it puts in the folder, so a recursive delete is more than it needs, and it would silently sweep up anything unexpected.

Sharing a folder is only safe if no row inherits the file of the row before it. Take a row whose contents are null, which stands for no `kooll.ini` at all. Today it gets a new directory and skips `write`, so the file is absent. If I only moved the declaration out of the loop, such a row anywhere but first in its table would read whatever its predecessor wrote. With `set`, `clear` runs first in every case, so the file is absent again and the row still tests the defaults.

For a row with contents, take the vsync file `"[window]\nvsync=1   ; paced\n"`, which expects false. Today the row makes a directory, writes those bytes, checks `host_sdl_read_vsync()` and then starts a shell to delete everything. Afterwards it removes the previous `kooll.ini`, writes the same bytes with the same `strlen` length and makes the same check. The expected value and the `SCOPED_TRACE` text do not change, so a failure still names its row.

`clear` has to cope with more than regular files, because the reader is probably also tested on a directory, a named pipe and a dangling link under that name. `remove` handles all of these: it unlinks a file, a pipe or a link without following the link, and it removes an empty directory. A missing file is normal, both before the first row and after a null row, so `ENOENT` is accepted and any other `errno` fails the expectation. That check is why `<cerrno>` is needed. I also build the path from `folder_` instead of using the bare name, so a failed `chdir` in the constructor cannot make `clear` delete a `kooll.ini` in some other directory.

One behaviour becomes stricter. `rm -rf` deletes whatever is in the folder, while `rmdir` fails if anything besides `kooll.ini` is left there. I think that is an improvement, since reading a configuration should not create files, and `host_sdl_read_config` is declared as a plain read of `.\kooll.ini`. The failure message prints the folder's path so that the leftover can be inspected. It also covers the isolation that sharing gives up: a stray file from one row could stay in place for later rows, but it would be reported at the end of the test.

No new test is needed, because the existing tables exercise the new path themselves. What they have to pin down is that null rows still give the defaults, that rows with contents still give their listed values, and that cleanup errors surface through the expectations in `clear` and the destructor. The comment above the class promises a fresh directory per case, which stops being true, so I reword it to describe one folder serving a whole table.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A fresh current directory per case, as the programs read .\kooll.ini from there.
+// A fresh current directory, as the programs read .\kooll.ini from there. One
+// folder can serve a whole table: set() puts each case's file in place of the last.
 class ConfigFolder {
 public:
     ConfigFolder() {
@@ -29,8 +31,21 @@
     ~ConfigFolder() {
         EXPECT_EQ(chdir(previous_), 0);
         free(previous_);
-        std::string command = "rm -rf '" + folder_ + "'";
-        EXPECT_EQ(system(command.c_str()), 0);
+        clear();
+        // Fails when the folder holds anything but kooll.ini.
+        EXPECT_EQ(rmdir(folder_.c_str()), 0) << folder_;
+    }
+    // Back to no kooll.ini at all, be it a file, a pipe, a link or an empty directory.
+    void clear() {
+        const std::string path = folder_ + "/kooll.ini";
+        if (remove(path.c_str()) != 0) {
+            EXPECT_EQ(errno, ENOENT) << path;
+        }
+    }
+    // The next case's kooll.ini in place of the last one; null: there is none.
+    void set(const char* contents) {
+        clear();
+        if (contents) write(contents, strlen(contents));
     }
     void write(const char* contents, size_t length) {
         FILE* file = fopen("kooll.ini", "wb");
@@ -49,9 +64,9 @@
 }
 
 TEST(ProfileReader, EveryFileReadsAsTheTableSays) {
+    ConfigFolder folder;
     for (const ProfileCase& c : profile_cases) {
-        ConfigFolder folder;
-        if (c.contents) folder.write(c.contents, strlen(c.contents));
+        folder.set(c.contents);
         expect_profile_case(c, host_sdl_read_config);
     }
 }
@@ -165,10 +180,10 @@
         // As on Windows, a comment after the value is part of it.
         {"[window]\nvsync=1   ; paced\n", false},
     };
+    ConfigFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "(no kooll.ini)");
-        ConfigFolder folder;
-        if (c.file) folder.write(c.file, strlen(c.file));
+        folder.set(c.file);
         EXPECT_EQ(host_sdl_read_vsync(), c.on);
     }
 }
